Bitmap brushes that flip along a single axis cost more to make than they should. The tile holds the image part and its mirror image, and today both halves are drawn by Cairo from the source, the second through a flipped transformation. This happens whenever such a brush is made, and probably at every paint of a drawing that uses one. Making tiles for bitmap brushes should be cheaper, above all for tile modes flip-x and flip-y. The resulting pixels must stay as they are, and recorded pattern brushes must keep working as recordings.

In `tile_brush`, the loop over `copy` runs twice whenever the tile is doubled, that is when `w > tw || h > th`. The first pass draws the wanted part of the source, and the second draws it again under a translation and a scale of -1 along x or y. The loop does not distinguish a recording from an image, so an image tile pays for two full Cairo fills.

The second fill is the expensive one. Under a negative scale Cairo cannot treat the source as a plain integer offset, so it probably goes through its general transformed sampling, pixel by pixel, and then composites the result. None of that work is needed for an image: the tile is exactly twice `tw` or `th`, and each pixel of the mirror is a pixel that the first pass has just written. The interpreter makes the bitmap brush as it handles the brush command, so a window that repaints probably pays this again at each paint.

I therefore let Cairo draw the first half only and produce the second from the tile's own memory. The new helper `mirror_tile` flushes the surface, then handles one axis. For flip-x it uses `std::reverse_copy` on each row, from the first `tw` pixels into the next `tw`. For flip-y it uses `memcpy` to put row `y` at row `2 * th - 1 - y`. It then calls `cairo_surface_mark_dirty`, because Cairo has to know that the pixels changed behind its back. It runs after `cairo_destroy(cr)` and before the pattern is created, so no later reader meets a half-made tile.

The first half can be cheaper too. An image tile starts out transparent, and compositing over transparent pixels gives the source pixels themselves. Setting `CAIRO_OPERATOR_SOURCE` says that directly and gives Cairo the chance to do a plain copy. I set it for images alone. A recording is replayed later onto something else, and I would rather leave its operator as it is than reason about what SOURCE does there.

Recordings keep the two-pass loop for the same reason: they have no pixels to reverse. The loop bound becomes `doubled && recording ? 2 : 1`, so the flipped transformation now serves recordings only, and its comment says so. I also considered reading the mirror straight from the source image's memory. That would tie the code to the source's format and to the offset of the part, whereas the tile is a surface this function makes itself, premultiplied ARGB32, and its first half already sits at the corner.

Take a flip-x tile with `tw` 3 and `th` 1 whose part holds the pixels A B C. Then `w` is 6. The present lines fill A B C, then fill again through the flip and get A B C C B A. The new lines fill A B C once, and `std::reverse_copy` writes C B A into pixels 3 to 5, which gives the same row. For a flip-y tile with `th` 2 and rows R0 and R1, row 0 goes to row 3 and row 1 goes to row 2, so the rows read R0 R1 R1 R0, as they do now.

The edges are few. A flip of -1 over whole pixels maps pixel centres to pixel centres, so the present sampling should return exact pixels, and a direct copy should match it. With a part one pixel wide, the reverse copies a single pixel beside itself. Source and destination never overlap, since the mirror begins where the first half ends. The stride comes from Cairo, not from the width. If Cairo gives no data pointer, the helper returns and leaves the tile as it was drawn. A tile that is not doubled skips the helper altogether.

A test should pin pixels, not speed. I would fill a shape with an asymmetric, partly transparent image in the flip-x and flip-y modes, using a part that does not start at the image's corner, and check both halves and the seam between them. The same picture drawn through a recorded pattern brush in both modes should also be checked, because that path must still run the second pass.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "view/windows/drawing/draw-session.h"
 
@@ -42,9 +45,31 @@
     return true;
 }
 
+// Fills the second half of a doubled image tile (premultiplied ARGB32)
+// with the mirror image of its first, tw by th pixels at the corner:
+// beside it for tile_flip_x, below it for tile_flip_y. The pixels are
+// copied as they are, with no sampling or blending.
+void mirror_tile(cairo_surface_t* t, int tw, int th, int32_t tile) {
+    cairo_surface_flush(t);
+    unsigned char* data = cairo_image_surface_get_data(t);
+    if (!data) return;
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(t);
+    if (tile == tile_flip_x) {
+        for (int y = 0; y < th; y++) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            std::reverse_copy(row, row + tw, row + tw);
+        }
+    } else {
+        for (int y = 0; y < th; y++)
+            std::memcpy(data + (2 * th - 1 - y) * stride, data + y * stride, std::size_t(tw) * sizeof(uint32_t));
+    }
+    cairo_surface_mark_dirty(t);
+}
+
 // The tile of an image brush: the part of `source` from (x1, y1) to
 // (x2, y2), doubled and mirrored along the axis that flips alone (Cairo
-// extends both axes alike). A recording stays a recording.
+// extends both axes alike). A recording stays a recording, its mirror
+// image drawn; an image's is copied from the tile's own pixels.
 BrushRef tile_brush(cairo_surface_t* source, bool recording, double width, double height, double x1, double y1,
                     double x2, double y2, int32_t tile) {
     x1 = std::max(0.0, std::floor(x1)), y1 = std::max(0.0, std::floor(y1));
@@ -63,11 +88,14 @@
         cairo_surface_destroy(t);
         return nullptr;
     }
+    bool doubled = w > tw || h > th;
     cairo_t* cr = cairo_create(t);
-    for (int copy = 0; copy < (w > tw || h > th ? 2 : 1); copy++) {
+    // An image tile starts out transparent: its pixels are set, not blended.
+    if (!recording) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int copy = 0; copy < (doubled && recording ? 2 : 1); copy++) {
         cairo_save(cr);
         if (copy == 1) {
-            // The mirror image beside (or below) the first.
+            // A recording's mirror image beside (or below) the first.
             if (tile == tile_flip_x) cairo_translate(cr, 2 * tw, 0), cairo_scale(cr, -1, 1);
             else cairo_translate(cr, 0, 2 * th), cairo_scale(cr, 1, -1);
         }
@@ -77,6 +105,7 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
+    if (doubled && !recording) mirror_tile(t, int(tw), int(th), tile);
     BrushRef brush = std::make_shared<Brush>();
     brush->pattern = cairo_pattern_create_for_surface(t);
     cairo_surface_destroy(t);
